When the main window fills the screen on its first appearance, it always opens on the primary screen, even if the user is working on another one. It should open on the screen where the mouse pointer is, and use the primary screen if the pointer is on none.

ShowMaximisedFirst asks QGuiApplication::primaryScreen() for a screen, sets the window to that screen's available geometry and then calls showMaximized(). The geometry therefore decides which monitor the window appears on, and the answer is always the primary one. FirstShow is documented as maximising on a first start or when no placement was saved, so there is no earlier position to respect. The pointer is the best hint of where the user is looking.

Qt already answers the question: QGuiApplication::screenAt(QCursor::pos()) returns the screen containing the pointer, or null if the point lies on no screen. In the null case I keep primaryScreen(), so the choice is never worse than today's. I put the lookup in a small file-local function, because it needs no window state and the header can stay as it is. Asking the window for its own screen would not help, since a window that has never been placed most likely reports the primary screen anyway. The setGeometry call has to stay ahead of showMaximized(): it still gives the window its size where no window manager maximises, and it now also puts the window on the chosen monitor first.

Take a primary screen with available geometry 1920x1040 at (0, 0) and a second screen with 2560x1400 at (1920, 0). With the pointer at (2500, 400), the present code sets the window to 1920x1040 at (0, 0), while the new code sets it to 2560x1400 at (1920, 0). With the pointer at (600, 500), both give 1920x1040 at (0, 0).

If there is no screen at all, primaryScreen() returns null, the geometry is skipped and the window is still maximised, as now. On platforms that hide the global pointer position or place windows themselves, the result depends on what Qt reports and on the compositor. A single-screen test should pin down that the geometry is still that screen's available area. The pointer's choice needs a setup with two screens, with one case for the pointer on each.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -17,6 +18,19 @@
 #include "platform/queued_ui_hooks.h"
 
 namespace quillhaven {
+
+namespace {
+
+// The screen the user works at, told by the pointer; the primary one where the pointer is on no
+// screen. Null only when there is no screen at all.
+const QScreen* ScreenInUse() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+    return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 WindowVisibility::WindowVisibility(QMainWindow& window, QueuedUiHooks& hooks, Reactions reactions)
     : m_window(window),
@@ -117,8 +131,9 @@
 }
 
 void WindowVisibility::ShowMaximisedFirst() {
-  // Filling the screen first keeps the size also where no window manager maximises.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Filling the screen first picks the screen to maximise on, and keeps the size also where no
+  // window manager maximises.
+  if (const QScreen* screen = ScreenInUse()) {
     m_window.setGeometry(screen->availableGeometry());
   }
   m_window.showMaximized();
